In the graph shading code, a prepared function and the letter it must be evaluated in are separate variables. Each shading routine has to keep the two together by hand. The system shading goes further: it holds functions, letters and modes in three arrays that are matched only by index. Passing a wrong letter or index would still compile and would shade the wrong region. A function should carry its own letter, and a condition of a system should carry its function and its direction. The shading drawn, the refusals and the public signatures must stay as they are.

PrepareFunction normalizes an MExpression in place, refuses it when CountVariables(true, true) is above 1, and writes the letter to a separate char. From then on the expression is only useful together with that char, because every later call has the form Evaluate(v, letter, t). Nothing in the types says that the two belong together, so each routine has to remember the pairing itself.

In ShadeCurveRange this is a small burden, since there is one expression and one letter. In ShadeBetweenRange there are already two of each: first goes with a, and second goes with b. The call first.Evaluate(f1, b, t) would compile without a warning, and it would work whenever both functions are written in x. It would go wrong only when the letters differ, which is a case that is easy to miss when reading or trying out the code.

ShadeSystemRange is the weakest of the three. It fills prepared and letters side by side and reads modes from the caller's array, so one condition is spread over three containers. The sample callback puts it together again with prepared[size_t(k)], letters[size_t(k)] and modes[k]. The casts to size_t are there only because the loop counts in int32_t, and they hide what is a simple walk over the conditions.

I want the letter to live with the expression it was taken from. A small class in the anonymous namespace, ShadeFunction, owns both. Its Prepare does what PrepareFunction does today, in the same order: Normalize, the variable count, then SoleVariableOr('x'). Its ValueAt(t, value) passes the stored letter to Evaluate. A shading routine then has no letter to hand over, so it has none to confuse.

An alternative is to keep PrepareFunction and return a std::pair of expression and letter. That would group the data, but every callback would still have to write Evaluate with the letter spelled out, and first and second as member names would read badly beside the parameters first and second. Making the letter private and offering one evaluating method removes the choice altogether, which is the point of the change.

I keep Prepare separate from the constructor because it can fail. The routines signal refusal by returning nullptr, and a bool that they test fits that style, whereas a constructor would need an exception or an extra validity flag. Until Prepare runs, the letter is 'x', the same starting value that the local chars have now.

For the system I add a local struct, Condition, with a ShadeFunction and a bool named above. The loop that builds the vector has already refused any mode other than ShadeAbove and ShadeBelow by the time a condition is stored, so a bool holds everything the callback needs to know. The callback can then use a range-based for over conditions, and both the casts and the index disappear from it.

It is tempting to go on and let ShadeCurveRange and ShadeSystemRange share their handling of above and below, but I leave that alone. The single-curve routine also has a mode that shades to zero, and the system narrows a band condition by condition. A NaN value might be treated differently by the two forms of comparison, so merging them could change what is drawn. This work is about how the function and its letter are stored.

Ownership needs a little care. ShadeCurveRange and ShadeBetweenRange take their expressions by value, so I can move them into the ShadeFunction objects and leave the caller's expressions untouched. MExpression has a noexcept move constructor, so this costs no extra copy of the tree. After the move the parameters are not read again. std::move calls for the <utility> header, which I include explicitly. The comment above ShadeCurveRange names PrepareFunction, so it has to be reworded as well.

In ShadeSystemRange the input is a const array, so one copy per function is unavoidable. Today f is copied from functions[k], and push_back(f) then copies the normalized tree a second time. I construct the condition from functions[k], move it into the vector and prepare it there through conditions.back(). If Prepare fails, the routine returns nullptr and the half-built vector is simply destroyed, just as the two vectors are now.

Take ShadeBetweenRange with 2t as first and x as second, at t = 0.5. Under the present code a becomes 't' and b becomes 'x', the two Evaluate calls give f1 = 1 and f2 = 0.5, and the band runs from 0.5 to 1 before it is cut to the window. With ShadeFunction, firstCurve holds 't' and secondCurve holds 'x', and ValueAt(0.5, ...) gives the same 1 and 0.5. For x+a as first, the variable count is 2, so both forms return nullptr.

For a system, take a window with values from -10 to 10 and the constant conditions above 1 and below 4. The callback starts with lower = -10 and upper = 10, the first condition raises lower to 1, and the second brings upper down to 4. A third condition above 5 finds upper = 4 below 5 and returns false. The new loop visits the conditions in the order in which they were stored, so it gives the same 1 to 4 and the same refusal. With a count of zero the vector is empty, and the band stays at -10 to 10.

Callers should notice nothing. The integration builders pass their curves by value to ShadeCurveRange, the user commands pass two functions to ShadeBetweenRange, and the inequality code hands ShadeSystemRange the data() of its vectors. Those signatures do not change. The order of the checks does not change either: the range is tested first, then the functions are prepared, and in the system each mode is still tested before its function is.

The tests worth having are those that would catch a mixed-up pairing. One should shade between functions written in different letters and compare the result with the same pair written in x. Another should shade a system whose two functions use different letters and whose modes differ, so that swapping either would move the band. A function of two variables should still give null in each of the three routines. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +23,36 @@
 // A range narrower than this counts as empty in ClampShadeRange.
 constexpr double ShadingTolerance = 1e-13;
 
-// A function brought to standard form with its letter; false for several variables.
-bool PrepareFunction(MExpression& function, char& letter)
-{
-    // The function is changed in place, so the count, the letter and the later sampling all work
-    // on the same normalized form.
-    function.Normalize();
-    if (function.CountVariables(true, true) > 1)
-        return false;
-    // A constant has no variable, so 'x' stands in as the letter to evaluate it with.
-    letter = function.SoleVariableOr('x');
-    return true;
-}
+// A function to shade by, kept together with the letter it is evaluated in, so that no caller has
+// to match the two. Prepare comes first; ValueAt is meant for a function that passed it.
+class ShadeFunction
+{
+public:
+    explicit ShadeFunction(MExpression expression)
+        : m_expression(std::move(expression))
+    {
+    }
+
+    // Brings the function to standard form and finds its letter; false for several variables.
+    bool Prepare()
+    {
+        // The function is changed in place, so the count, the letter and the later sampling all
+        // work on the same normalized form.
+        m_expression.Normalize();
+        if (m_expression.CountVariables(true, true) > 1)
+            return false;
+        // A constant has no variable, so 'x' stands in as the letter to evaluate it with.
+        m_letter = m_expression.SoleVariableOr('x');
+        return true;
+    }
+
+    // False where the function has no value at t.
+    bool ValueAt(double t, double& value) const { return m_expression.Evaluate(value, m_letter, t); }
+
+private:
+    MExpression m_expression;
+    char m_letter = 'x';
+};
 
 } // namespace
 
@@ -140,8 +159,8 @@
     return result;
 }
 
-// The expression is taken by value because PrepareFunction rewrites it; the caller's own stays as
-// it was.
+// The expression is taken by value because preparing it for sampling rewrites it; the caller's own
+// stays as it was.
 MShape* MGeometryGraph::ShadeCurveRange(MExpression expression, int32_t mode, double start, double end,
                                         int32_t functionOfX, int32_t colour, int32_t alpha)
 {
@@ -149,8 +168,8 @@
     double vmax = 0;
     if (!ClampShadeRange(start, end, vmin, vmax, functionOfX))
         return nullptr;
-    char letter = 'x';
-    if (!PrepareFunction(expression, letter))
+    ShadeFunction curve(std::move(expression));
+    if (!curve.Prepare())
         return nullptr;
     // Zero must lie strictly inside the window: with values from 0 to 10 this mode draws nothing.
     if (mode == ShadeToZero && !(vmin < 0 && 0 < vmax))
@@ -161,7 +180,7 @@
         return nullptr;
     return ShadeRuns(start, end, functionOfX, colour, alpha, [&](double t, double& upper, double& lower) {
         double v = 0;
-        if (!expression.Evaluate(v, letter, t))
+        if (!curve.ValueAt(t, v))
             return false;
         double hi = 0;
         double lo = 0;
@@ -200,16 +219,16 @@
     double vmax = 0;
     if (!ClampShadeRange(start, end, vmin, vmax, functionOfX))
         return nullptr;
-    char a = 'x';
-    char b = 'x';
     // Each function keeps its own letter, so the two may be written in different variables and are
     // still evaluated at the same t.
-    if (!PrepareFunction(first, a) || !PrepareFunction(second, b))
+    ShadeFunction firstCurve(std::move(first));
+    ShadeFunction secondCurve(std::move(second));
+    if (!firstCurve.Prepare() || !secondCurve.Prepare())
         return nullptr;
     return ShadeRuns(start, end, functionOfX, colour, alpha, [&](double t, double& upper, double& lower) {
         double f1 = 0;
         double f2 = 0;
-        if (!first.Evaluate(f1, a, t) || !second.Evaluate(f2, b, t))
+        if (!firstCurve.ValueAt(t, f1) || !secondCurve.ValueAt(t, f2))
             return false;
         // The order is settled anew at each sample, so curves that cross stay in one run and the
         // caller may pass them either way round.
@@ -278,26 +297,28 @@
         return nullptr;
     if (!ClampShadeRange(start, end, vmin, vmax, functionOfX))
         return nullptr;
-    std::vector<MExpression> prepared;
-    std::vector<char> letters;
+    // One condition of the system: the region lies above the function, or else below it.
+    struct Condition
+    {
+        ShadeFunction function;
+        bool above;
+    };
+    std::vector<Condition> conditions;
     for (int32_t k = 0; k < count; ++k) {
         if (modes[k] != ShadeAbove && modes[k] != ShadeBelow)
             return nullptr;
-        MExpression f(functions[k]);
-        char letter = 'x';
-        if (!PrepareFunction(f, letter))
+        conditions.push_back({ShadeFunction(functions[k]), modes[k] == ShadeAbove});
+        if (!conditions.back().function.Prepare())
             return nullptr;
-        prepared.push_back(f);
-        letters.push_back(letter);
     }
     return ShadeRuns(start, end, functionOfX, colour, alpha, [&](double t, double& upper, double& lower) {
         upper = vmax;
         lower = vmin;
-        for (int32_t k = 0; k < count; ++k) {
+        for (const Condition& condition : conditions) {
             double v = 0;
-            if (!prepared[size_t(k)].Evaluate(v, letters[size_t(k)], t))
+            if (!condition.function.ValueAt(t, v))
                 return false;
-            if (modes[k] == ShadeAbove) {
+            if (condition.above) {
                 // Each condition narrows the band. In a window from -10 to 10, above 1 gives 1 to
                 // 10 and below 4 then gives 1 to 4; a further above 5 finds the top at 4 and
                 // leaves nothing at this t.
